The scripted provider in the table tests refreshes a table in one way only: it clears the table and sends every row again. The client interface also has a remove call, so a real provider may send just its differences. Let a test script such a provider, and check that a MapTable keeps earlier rows, drops withdrawn ones and accepts a replacement in the same refresh.

When pushes is set, updateTables calls clear on each client and then change for every entry in rows. After any refresh the table therefore holds exactly what rows holds at that moment. With pushes off, the provider sends nothing and the test calls the table directly. Neither mode covers a provider that keeps its clients current by sending differences, although TableProviderClient has remove beside clear and change. If a MapTable wrongly dropped its rows at the start of its own refresh, the clear from the provider would hide that in the pushing mode.

I want a third mode in ListProvider, off by default so that tests which do not ask for it still get the clear and the full resend. A flag named incremental selects it, and a second list, gone, holds the records to withdraw. A test could instead set pushes to false and call change and remove on the table itself, but then the rows would not arrive during the refresh that a lookup triggers, and that is the path I want to exercise. A separate provider class would repeat the subscription and counting code for one different branch.

The difference shows with two refreshes. Suppose rows is first {&eth1, &lo} and then {&wan}. Under the present code the second refresh clears the table and sends wan, so count gives 1 and a lookup of eth1's key gives null. With incremental set, eth1 and lo stay, the lookup returns &eth1 and count gives 3. If rows is then emptied and gone becomes {&eth1}, count gives 2, and getNext from lo's key lands on wan.

Order inside one refresh matters, because MapTable removes by key and not by record address. The withdrawals have to come before the new rows. Otherwise, a refresh that withdraws eth1 and delivers another record with the same index and name would erase the newcomer. Sending gone first makes that case a replacement. It also matters that every lookup refreshes again, so the same gone and rows lists are applied repeatedly. That is harmless: removing an absent key does nothing, and a row that is removed and sent again ends up in the table once.

The test should pin down each of these steps: rows survive a refresh that does not mention them, a withdrawn row disappears from get, getNext and count, and a replacement with the same key wins when it arrives together with the withdrawal. I leave the number of updates out of it, since this test is about contents. The comment on updateTables says that a table holds exactly the current rows after the call, which is no longer true in the new mode, so it has to describe both modes. MapTable itself needs no change, because it already implements the three client calls involved.

@@ -30,6 +30,10 @@
     // Whether getCountCMD answers; when it is false, the table has to count rows instead.
     bool canCount = false;
     bool pushes = true;  // false: rows change only by direct calls on the table
+    // Whether an update sends differences: clients are not cleared, so they keep earlier rows.
+    bool incremental = false;
+    // Rows withdrawn by each incremental update; the test owns them.
+    std::vector<Data*> gone;
     unsigned int countAnswer = 0;
 
     // Counts the records handed over and accepts each one with 1.
@@ -39,12 +43,17 @@
     }
     void subscribe(TableProviderClient* c) override { clients.push_back(c); }
     // Counts every refresh; when pushes is set, each client is cleared and then sent every row, so
-    // after the call a table holds exactly the current rows.
+    // after the call a table holds exactly the current rows. An incremental update removes the rows
+    // in gone instead of clearing, before it sends rows.
     void updateTables() override {
         ++updates;
         if (!pushes) return;
         for (TableProviderClient* c : clients) {
-            c->clear();
+            if (incremental) {
+                for (Data* d : gone) c->remove(d);
+            } else {
+                c->clear();
+            }
             for (Data* d : rows) c->change(d);
         }
     }
@@ -135,6 +144,27 @@
     // Rows come and go with what the provider delivers.
     provider.rows = {&wan};
     EXPECT_EQ(table.get(OID({5, 4, 101, 116, 104, 49})), nullptr);
+}
+
+TEST_F(IfTable, IncrementalUpdatesKeepRowsUntilWithdrawn) {
+    provider.incremental = true;
+    provider.rows = {&eth1, &lo};
+    EXPECT_EQ(table.count(), 2u);
+    // Only wan is sent now; eth1 and lo stay from the earlier update.
+    provider.rows = {&wan};
+    EXPECT_EQ(table.get(OID({5, 4, 101, 116, 104, 49})), &eth1);
+    EXPECT_EQ(table.count(), 3u);
+    // A withdrawn row is gone from lookups, from the walk and from the count.
+    provider.rows.clear();
+    provider.gone = {&eth1};
+    EXPECT_EQ(table.getNext(OID({5, 2, 108, 111})).second, &wan);
+    EXPECT_EQ(table.get(OID({5, 4, 101, 116, 104, 49})), nullptr);
+    EXPECT_EQ(table.count(), 2u);
+    // Withdrawn and sent anew under the same key in one update: the new record is served.
+    IfRow again{5, "eth1"};
+    provider.rows = {&again};
+    EXPECT_EQ(table.get(OID({5, 4, 101, 116, 104, 49})), &again);
+    EXPECT_EQ(table.count(), 3u);
 }
 
 TEST_F(IfTable, LaterChangeWinsAndRemoveOfEitherErases) {
